The number-text fuzz target reads its own reference values carelessly. Working out the 15-digit value of a finite double reads memory that was never written, and can run past the buffer, so a sanitizer may blame the harness instead of the formatter. An integer text too large for 64 bits also passes when the expected integer is zero. Both conversions should be sound and checked, so that a failure points at the formatter.

rounded15 writes the value into a 64-byte buf with std::to_chars, which does not append a terminating NUL. The last line then passes buf itself as the second argument of parseDecimal. The first argument is correctly bounded by res.ptr, but the second becomes a std::string built from a bare char pointer, so its constructor looks for a NUL in bytes nobody has written. That happens on each call, not just when something is reported, because the argument is built before parseDecimal runs.

Take the value 1.5. std::to_chars writes "1.50000000000000e+00", which is 20 characters, and the other 44 bytes of buf are indeterminate. Today the string for the second argument holds those 20 characters plus whatever follows up to the first zero byte, and if there is none the read leaves the array. The returned number is normally still 1.5, so the fault stays hidden until a sanitizer objects or stray bytes end up in a message. With a string bounded by res.ptr, the text is exactly those 20 characters, the exponent is read from "00" as 0, and the result is 1.5.

The integer check has a related weakness: it drops the result of std::from_chars. On overflow std::from_chars leaves its output untouched, so back keeps its initial 0. If formatInteger returned "99999999999999999999" for the integer 0, the comparison would be 0 against 0 and the wrong text would pass. For any other integer the same overflow is caught, but only because back happens to be 0. Once the error code is checked, that text is reported as not being a whole number. The exponent in rounded15 is read in the same unchecked way, so one small helper, parseWhole, can serve both places. It requires success and that the whole text is consumed.

Zero-initialising buf would also supply a terminator, and it is a shorter fix. I prefer to make one bounded string and use it for the exponent, the value and the message, because then nothing depends on what lies behind the digits. It also replaces std::strchr, which needs a terminator too if no 'e' is present. Checking res.ec and the position of the 'e' before using them costs little and gives a clear message if the reference conversion itself ever fails.

Correct output must keep passing. The plus sign of an exponent still has to be skipped, since std::from_chars does not accept it, while a minus sign stays, so "e-05" still gives -5. The smallest 64-bit integer, -9223372036854775808, is in range for std::from_chars and reads back without an error. Useful inputs to pin this down are an ordinary finite value such as 1.5 under a memory-checking sanitizer, a value with a negative exponent, and the integers 0 and the two 64-bit extremes.

@@ -122,15 +122,32 @@
     return parseDecimal(plain, text);
 }
 
+// from_chars of a whole number that must take up all of `plain` and fit T;
+// `shown` is the text to report otherwise.
+template <class T>
+T parseWhole(std::string_view plain, const std::string& shown)
+{
+    T v = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto res = std::from_chars(plain.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end)
+        broken("not a whole number in range", shown);
+    return v;
+}
+
 // The value rounded to 15 significant digits, as from_chars reads that decimal.
 double rounded15(double v, int& exponent10)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const char* e = std::strchr(buf, 'e');
-    exponent10 = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent10);
-    return parseDecimal(std::string(buf, res.ptr), buf);
+    // to_chars writes no terminating zero: only the bytes before res.ptr count.
+    const std::string digits(buf, res.ptr);
+    const std::size_t e = digits.find('e');
+    if (res.ec != std::errc() || e == std::string::npos)
+        broken("no scientific text to compare with", digits);
+    const std::size_t skipped = digits[e + 1] == '+' ? 2 : 1;
+    exponent10 = parseWhole<int>(std::string_view(digits).substr(e + skipped), digits);
+    return parseDecimal(digits, digits);
 }
 
 }  // namespace
@@ -163,10 +180,8 @@
     {
         std::string_view rest(whole);
         const bool negative = eat(rest, sym.minusSign);
-        std::int64_t back = 0;
-        std::string plain = (negative ? "-" : "") + std::string(rest);
-        std::from_chars(plain.data(), plain.data() + plain.size(), back);
-        if (back != integer)
+        const std::string plain = (negative ? "-" : "") + std::string(rest);
+        if (parseWhole<std::int64_t>(plain, whole) != integer)
             broken("integer does not read back", whole);
     }
 
